Several prop tests for the human rider claim that something does not happen, yet pass if it does. In the props table, a case that names no clip skips the sound check, so a weak boost or a hit taken while invincible could play "speedup" or "colliderenter" unnoticed. The bubble and retard tests do not check that the human who used the prop stays free of its hold or effect. The invincibility test would miss a debuff's effect object or the bubble's sound, and would pass if the rival's prop never fired. These claims should be checked, so that such regressions fail.

The clearest fault is in the props table. `clip` is either a name or `nullptr`, and the loop compares play counts only inside `if (c.clip)`. For the weak `SpeedUp` and for `SpeedDown` while invincible, the field is `nullptr`, so the baseline becomes 0 and no sound is compared. The row comments promise "no alert" and "nothing at all", but for sound these cases assert nothing. Even a row that names a clip says nothing about the other one.

Take the weak boost as an example. Suppose `AddBuff(BuffType::SpeedUp)` starts playing "speedup" by mistake. Under the present lines `plays` is 0, the `if` is false, and the case passes as long as the speed parts and pulses are right. With an expected count for both clips, the row expects 0 more plays of "speedup", the count is one above the baseline, and the case fails. The `Fly` row, which expects one "speedup" today, still expects exactly one, and now also expects no "colliderenter".

I replace the optional name with two counts, `speedUps` and `hits`, beside the existing `pulses`. The smaller alternative is an `else` branch that checks both clips when none is named, but that leaves the named rows blind to the wrong clip and keeps a conditional in the assertions. With plain numbers, each row states its whole expectation and the loop body is the same for all four. The baselines stay where they are, after `Invincible(true)`, so anything that switching on invincibility plays at that moment is not charged to the prop.

The bubble test has a similar hole. It loops over riders 1 to 5 and compares `stayput` with the expected victim, but it leaves out the human, who used the prop. If the choice of victim fell on the human as well as on the right rival, the loop would still pass. I check `stayput` on both the rider and its engine, since each holds its own flag, and I check that no "BubbleEffect" hangs on the human's bike. This matters most in the case where the human leads, because a plain "trap the leader" would pick the wrong rider there.

In the retard test, the human's `debuffSpeed` is already compared with 0, but the visible half of being slowed is not. An effect on the user's own bike would pass today. One comparison of "RetardEffect" on the human closes that.

The invincibility test applies a rival's `Retard` and a direct `Bubble`, then looks at the penalty and the hold half a second later. An effect object attached to the human, or the bubble's "adddebuffbubble" clip, would go unseen. I read these before the clock advances, because the debuff effects are temporary and an early reading cannot miss one that has already ended. `GamePlayer` documents its `invincible` flag as meaning that debuffs and obstacles do nothing, so zero effects and an unchanged clip count follow from that.

The same test also lacks a control. If `ai[2]->AddBuff(BuffType::Retard)` did nothing at all, the human's penalty would be 0 and the test would pass for the wrong reason. Rider 1 is not invincible here, so it should carry a penalty. `AIPlayer::RetardSpeed` is -0.8, which gives a target of -16 at power 20. The penalty falls at 50 a second and recovers at 10, so after 0.5 s it should be around -14. I only require it to be below 0, because the size of the penalty is not what this test is about.

I leave the retard clip out of the invincibility check. The rival's prop also reaches other computer riders, and whether they are silent when slowed still has to be checked, so a count of that clip might not speak for the human alone. The bubble is applied directly to the human, so its clip has no such ambiguity. No present expectation is weakened: the speed tolerances, pulse counts and waiting times keep their values.

@@ -187,14 +187,15 @@
         bool invincible;
         float after;        // seconds after the pick-up
         float buff, debuff; // expected speed parts then
-        const char* clip;   // played once, or none
+        size_t speedUps;    // plays of "speedup" the prop causes
+        size_t hits;        // plays of "colliderenter" the prop causes
         size_t pulses;
     };
     const Case cases[] = {
-        {BuffType::Fly, false, 0.2f, 16, 0, "speedup", 0},  // 0.8 x 20, shown as a speed-up
-        {BuffType::SpeedUp, false, 0.2f, 6, 0, nullptr, 0}, // a weak boost: no alert
-        {BuffType::SpeedDown, false, 0.08f, 0, -4, "colliderenter", 1},
-        {BuffType::SpeedDown, true, 0.1f, 12, 0, nullptr, 0}, // invincible: nothing at all
+        {BuffType::Fly, false, 0.2f, 16, 0, 1, 0, 0},    // 0.8 x 20, shown as a speed-up
+        {BuffType::SpeedUp, false, 0.2f, 6, 0, 0, 0, 0}, // a weak boost: no alert
+        {BuffType::SpeedDown, false, 0.08f, 0, -4, 0, 1, 1},
+        {BuffType::SpeedDown, true, 0.1f, 12, 0, 0, 0, 0}, // invincible: nothing at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << game::BuffTypeName(c.type) << (c.invincible ? " invincible" : ""));
@@ -205,15 +206,15 @@
         if (c.invincible) human->Invincible(true);
         // Counted after invincibility is switched on, so only feedback from the prop itself is
         // measured.
-        const size_t plays = c.clip ? Plays(c.clip) : 0, pulses = Pulses();
+        const size_t speedUps = Plays("speedup"), hits = Plays("colliderenter"), pulses = Pulses();
         human->AddBuff(c.type);
         Run(c.after);
         // Near the peak, give or take one frame's step of the rise.
         EXPECT_NEAR(HumanEngine().buffSpeed, c.buff, 1.5f);
         EXPECT_NEAR(HumanEngine().debuffSpeed, c.debuff, 1.0f);
-        if (c.clip) {
-            EXPECT_EQ(Plays(c.clip), plays + 1);
-        }
+        // Both clips are compared in every case, so a sound that should stay silent fails too.
+        EXPECT_EQ(Plays("speedup"), speedUps + c.speedUps);
+        EXPECT_EQ(Plays("colliderenter"), hits + c.hits);
         EXPECT_EQ(Pulses(), pulses + c.pulses);
         human->Invincible(false);
     }
@@ -240,6 +241,10 @@
         Standings();
         human->AddBuff(BuffType::Bubble);
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(EngineOf(ai[static_cast<size_t>(i)]).stayput, i == c.victim) << i;
+        // The rider who used the prop is never its victim, not even when leading.
+        EXPECT_FALSE(human->stayput);
+        EXPECT_FALSE(HumanEngine().stayput);
+        EXPECT_EQ(EffectsOn(human, "BubbleEffect"), 0);
         Run(3.1f);
         for (int i = 1; i <= 5; ++i) EXPECT_FALSE(EngineOf(ai[static_cast<size_t>(i)]).stayput) << i;
     }
@@ -261,6 +266,7 @@
         EXPECT_EQ(EffectsOn(ai[static_cast<size_t>(i)], "RetardEffect"), i == 3 ? 0 : 1) << i;
     }
     EXPECT_FLOAT_EQ(HumanEngine().debuffSpeed, 0);
+    EXPECT_EQ(EffectsOn(human, "RetardEffect"), 0);
     EXPECT_EQ(Plays("addpropbuff"), plays + 1);
 }
 
@@ -270,10 +276,17 @@
     EXPECT_TRUE(human->invincible);
     EXPECT_FLOAT_EQ(HumanEngine().buffSpeed, 12);
     EXPECT_EQ(EffectsOn(human, "InvincibleEffect"), 1);
+    const size_t plays = Plays("adddebuffbubble");
     ai[2]->AddBuff(BuffType::Retard);
     human->AddDebuff(BuffType::Bubble);
+    // The effects are temporary, so their absence is read before the clock moves on.
+    EXPECT_EQ(EffectsOn(human, "RetardEffect"), 0);
+    EXPECT_EQ(EffectsOn(human, "BubbleEffect"), 0);
+    EXPECT_EQ(Plays("adddebuffbubble"), plays);
     // Long enough for a penalty to show, had one been accepted.
     Run(0.5f);
+    // Rider 1 had no protection from the same prop: its penalty proves that the prop went off.
+    EXPECT_LT(EngineOf(ai[1]).debuffSpeed, 0);
     EXPECT_FLOAT_EQ(HumanEngine().debuffSpeed, 0);
     EXPECT_FALSE(human->stayput);
     // Brings the total to 3.1 s, just past the three seconds.
